The cancel tests can only stop a run on its third page. Let a test choose the page the cancel comes on, with the third staying the default. Cover a cancel on the second page, so that losing records from the finished first page is noticed.

The `Cancelling` fixture installs an `OnStartPage` handler that calls `Cancel` when `report->PageCount() == 3`. A test can replace the `Cancel` function and so choose how the run is cancelled, but the page is a literal inside the lambda. With a cancel on page three, the first page break of the run always goes through undisturbed. A run cancelled at its very first break is therefore a case the fixture cannot produce.

I make the page a fixture member, `CancelPage`, next to `Cancel` and with 3 as its value. The lambda already captures `this` and reads `Cancel` when the page starts, so it can read `CancelPage` in the same way, and a test only has to assign it before `Generate`. The alternative is for the new test to install its own `OnStartPage` handler, but that would repeat the fixture's logic. A constructor argument does not suit `TEST_F` either, because it needs a derived fixture for each page.

The new test uses the 400 records of the fixture with a detail band 100 native units high. The A4 page is 2970 long and has margins of 100 at the top and bottom, so 2770 remain and 27 whole records fit. With `CancelPage` at 2, the handler does nothing for page count 1 and cancels for page count 2. Under the present condition, page count 2 passes without a cancel and only 3 triggers it. A test that leaves the member alone still gets its cancel at page count 3.

The test should pin down both sides of the break. The report has two pages and is marked as cancelled, the first page holds exactly 27 texts "record", and the second page is empty. Comparing the whole first page catches a lost record as well as a duplicated one. I assert the number of recorded pages before indexing them, so a run that ends too early fails cleanly. I leave out a cancel on the first page, because what a run does before its first band prints still has to be checked in the report itself.

@@ -196,11 +196,13 @@
     Cancelling() : BandContinuation(400)
     {
         f.Report()->OnStartPage = [this](TCustomRpReport* report) {
-            if (report->PageCount() == 3)
+            if (report->PageCount() == CancelPage)
                 Cancel(*report);
         };
     }
     std::function<void(TCustomRpReport&)> Cancel = [](TCustomRpReport& report) { report.Cancel(); };
+    // The page whose start brings the cancel; a test may set it before its run.
+    int CancelPage = 3;
 };
 
 TEST_F(Cancelling, ManyRecordsStopOnThePageTheCancelCameOn)
@@ -215,6 +217,21 @@
     // Nothing printed on the third page after the cancel.
     EXPECT_EQ(lines.Pages().size(), 3u);
     EXPECT_TRUE(lines.Pages()[2].empty());
+}
+
+TEST_F(Cancelling, ACancelOnTheSecondPageKeepsTheRecordsOfTheFirst)
+{
+    CancelPage = 2;
+    TRpBand* detail = f.AddBand(TRpBandType::rbDetail, "Detail", 100);
+    Place<TRpLabel>(f.Form(), detail, 0, 0, 1000, 60)->SetCaption("record");
+    f.Generate();
+    EXPECT_EQ(f.Report()->PageCount(), 2);
+    EXPECT_TRUE(f.Report()->Cancelled());
+    // 2970 - 100 - 100 leaves 2770: 27 records on the finished page.
+    const auto pages = lines.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], Texts(27, "record"));
+    EXPECT_TRUE(pages[1].empty());
 }
 
 TEST_F(Cancelling, ALongTextStopsOnThePageTheCancelCameOn)
